Some valid date and time cells do not reach callers as the value the server sent. A `timestamptz` whose offset includes seconds, such as `1899-12-30 00:00:00-03:06:28`, comes back invalid, and so does a `timetz` with its offset. Years past 9999 are not read, and BC years are not honoured. To a screen such a cell looks empty although the row holds a value, so saving the row could lose it. These cells should be read as the values they hold. Cells that are read correctly today must keep their results.

The three date and time cases in `data()` hand the server's text to Qt's ISO parsers almost as it arrives. The `QDate` and `QTime` cases pass the cell straight to `fromString`, and the `QDateTime` case makes one repair first: a bare whole-hour offset such as `-03` gets `:00` appended. That repair shows the underlying difficulty. PostgreSQL's ISO output is close to what Qt accepts, but it is not the same grammar.

The most practical difference is the offset. PostgreSQL writes it as hours, then minutes and seconds when the zone has them. Before standard time many zones had an offset with seconds, and São Paulo's was -03:06:28. A placeholder date such as 1899-12-30, stored in a `timestamptz` and read in that zone, therefore arrives as `1899-12-30 00:00:00-03:06:28`.

In the present lines that text does not end in `Z` and is longer than 10 characters, so the code looks at the third character from the end. That character is `:`, so nothing is appended and the full text goes to `QDateTime::fromString`. Qt's offset parser knows hours and minutes only, so the result is an invalid `QDateTime`. The caller gets a variant of the right type with no usable value in it, which is hard to tell from a null cell.

A `timetz` cell has a similar problem in a more common form. `10:00:00-03` goes whole to `QTime::fromString`, which expects a time and no offset, so it yields an invalid `QTime`. That affects ordinary present-day values, not only historic ones.

The year is the third difference. PostgreSQL marks years before the common era with a trailing ` BC`, and it writes years past 9999 with five or more digits. Qt's ISO date format assumes a four-digit year and knows no era. A `date` with the suffix is probably the worst case, because Qt seems to tolerate text after the tenth character and would then return the AD year, a wrong value instead of a missing one.

I could keep adding repairs to the string in front of `fromString`, as the whole-hour case does. That does not work here, because no ISO string that Qt accepts can express an offset with seconds, and a BC year would need its own treatment anyway. Instead I take the server's text apart by its own grammar: the era at the end, the date up to the space, the time of day, and the offset after its sign. Each part then goes to something that can represent it.

The date part is simple. `dateOf` splits on `-`, requires three integers, and builds a `QDate` from them with the year negated for BC. Neither PostgreSQL's calendar nor `QDate` has a year 0, so 44 BC is simply year -44. `QDate` still rejects an impossible month or day, so I need no range checks of my own.

For the time of day I do not want a parser of my own, because Qt rounds microseconds to milliseconds and the current results depend on that rounding. `timeCell` only removes the offset and still calls `QTime::fromString`. For date-times there is a further subtlety: rounding `23:59:59.9996` moves the value into the next day, and Qt does that only when it parses a date-time. So `dateTimeCell` reads the time on a fixed day in UTC and adds any day carried over to the real date.

The offset decides how the pieces are joined. Without one, the cell is a plain `timestamp`, and `QDateTime(day, read.time())` takes it as local time, as now. With one, I build the date-time in UTC, subtract the offset in seconds and convert to local time. Subtracting plain seconds avoids depending on which offsets a Qt zone accepts, and the caller still receives a local `QDateTime`, which the present `toLocalTime()` call also gives.

For `1899-12-30 00:00:00-03:06:28`, `takeOffset` returns -11188, and taking that away from midnight gives 03:06:28 UTC on the same day, which is then shown in local time. An everyday value such as `2024-05-10 08:30:00-03` gives an offset of -10800 and the instant 11:30:00 UTC. The present code reaches the same instant by parsing `-03:00`. For the `timetz` cell `10:00:00-03`, the new result is `QTime(10, 0)`.

The `timetz` offset is dropped, and that is deliberate. `metaTypeOf` maps the type to `QTime`, which has no place for an offset, and shifting the time to the local zone would need a date to be correct. Returning the time as written is the only reading that invents nothing.

`infinity` and `-infinity` have no counterpart in Qt's date classes. They do not split into three numbers, and as date-times they contain no space, so they still give an invalid value. The present code has a check for a trailing `Z`, which I do not carry over. The connection sets `DateStyle` to ISO, and in that style PostgreSQL writes UTC as `+00`. Since the cell readers now depend on that setting more directly, I make the comment beside it say so.

All the new functions are local to this source, so no declaration elsewhere is affected and `data()` keeps its variant types. Callers will notice only that cells which came back invalid, or without their era, now carry their value. Any code that treats those cells as blank would behave differently, which is the intention, but it is worth checking whether some screen relies on it.

A test should select literals and compare the variants. It should cover a `timestamptz` read with the session zone at `America/Sao_Paulo` in 1899, compared as a UTC instant, and a `timetz` with whole-hour and half-hour offsets. It should also cover a `date` and a `timestamp` in 44 BC and in year 12024. To hold existing behaviour it should include a current `timestamptz`, a plain `timestamp` with microseconds, the `23:59:59.9996` carry into the next day, and `infinity` remaining invalid.

@@ -1,6 +1,8 @@
 /*
  * A Qt SQL driver built directly on libpq. PgResult sends statements through PgDriver::run or
  * prepare and turns each text-format cell into a QVariant according to the column's type OID.
+ * Dates and times are taken apart by the server's own ISO grammar (era, long years, offsets with
+ * seconds), which is wider than the one Qt parses.
  * PgDriver keeps one connection and caches server-side prepared statements by SQL text. Every send
  * is wrapped in attempt, which rebuilds a dropped link outside a transaction and resends. Inside a
  * transaction, a lost link marks the transaction lost, and later statements are refused until its
@@ -23,11 +25,13 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTime>
+#include <QTimeZone>
 
 #include <libpq-fe.h>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_OPAQUE_POINTER(PGconn *)
 Q_DECLARE_METATYPE(PGconn *)
@@ -73,6 +77,101 @@
     case ByteaOid: return QMetaType::QByteArray;
     default: return QMetaType::QString;
     }
+}
+
+// The readers below take date and time cells as the server writes them under DateStyle ISO:
+//   date         2024-05-10, 12024-05-10, 0044-03-15 BC
+//   time         10:00:00, 10:00:00.25
+//   timetz       10:00:00-03, 10:00:00+05:30
+//   timestamp    2024-05-10 10:00:00.25, 0044-03-15 10:00:00 BC
+//   timestamptz  2024-05-10 10:00:00-03, 1899-12-30 00:00:00-03:06:28
+// "infinity" and "-infinity" have no counterpart in Qt and give an invalid value.
+
+// Cuts the era from the end of a cell; true when the year counts back from 1 BC.
+bool takeEra(QStringView &text)
+{
+    const QLatin1String era(" BC");
+    if (!text.endsWith(era))
+        return false;
+    text.chop(era.size());
+    return true;
+}
+
+// Cuts the offset from the end of a time ("10:00:00.5-03" leaves "10:00:00.5") and returns it in
+// seconds east of UTC, or nothing when the time carries none. The text must not include a date,
+// whose dashes would be taken for the sign.
+std::optional<int> takeOffset(QStringView &clock)
+{
+    qsizetype at = clock.indexOf(u'+');
+    if (at < 0)
+        at = clock.indexOf(u'-');
+    if (at < 0)
+        return std::nullopt;
+    const bool west = clock.at(at) == u'-';
+    // Hours, then minutes and seconds where the zone has them: a zone's local mean time, in use
+    // before standard time, is rarely a whole minute.
+    const QList<QStringView> parts = clock.sliced(at + 1).split(u':');
+    int seconds = 0;
+    int unit = 3600;
+    for (const QStringView part : parts) {
+        seconds += part.toInt() * unit;
+        unit /= 60;
+    }
+    clock = clock.first(at);
+    return west ? -seconds : seconds;
+}
+
+// Year, month and day, with as many year digits as the server wrote. Neither the server's calendar
+// nor QDate has a year 0, so 44 BC is year -44.
+QDate dateOf(QStringView text, bool bc)
+{
+    const QList<QStringView> parts = text.split(u'-');
+    if (parts.size() != 3)
+        return {};
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const int year = parts[0].toInt(&yearOk);
+    const int month = parts[1].toInt(&monthOk);
+    const int day = parts[2].toInt(&dayOk);
+    if (!yearOk || !monthOk || !dayOk)
+        return {};
+    return QDate(bc ? -year : year, month, day);
+}
+
+QDate dateCell(const QString &text)
+{
+    QStringView rest(text);
+    const bool bc = takeEra(rest);
+    return dateOf(rest, bc);
+}
+
+// The time as written: QTime has no place for the offset of a timetz, so it is dropped.
+QTime timeCell(const QString &text)
+{
+    QStringView clock(text);
+    takeOffset(clock);
+    return QTime::fromString(clock, Qt::ISODate);
+}
+
+// A timestamp is taken as local time; a timestamptz is converted to local time from its offset.
+QDateTime dateTimeCell(const QString &text)
+{
+    QStringView rest(text);
+    const bool bc = takeEra(rest);
+    const qsizetype space = rest.indexOf(u' ');
+    if (space < 0)
+        return {};
+    const QDate date = dateOf(rest.first(space), bc);
+    QStringView clock = rest.sliced(space + 1);
+    const std::optional<int> offset = takeOffset(clock);
+    // Qt reads the time on a fixed day in UTC. Rounding to milliseconds can carry it into the next
+    // day ("23:59:59.9996"), and that day is then added to the real date.
+    const QDateTime read = QDateTime::fromString(QStringLiteral("2000-01-01T%1Z").arg(clock), Qt::ISODate);
+    if (!date.isValid() || !read.isValid())
+        return {};
+    const QDate day = date.addDays(QDate(2000, 1, 1).daysTo(read.date()));
+    if (!offset)
+        return QDateTime(day, read.time());
+    return QDateTime(day, read.time(), QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 // Frees a PGresult through PQclear on every return path.
@@ -221,20 +320,11 @@
             return d;
         }
         case QMetaType::QDate:
-            return QDate::fromString(QString::fromLatin1(val), Qt::ISODate);
+            return dateCell(QString::fromLatin1(val));
         case QMetaType::QTime:
-            return QTime::fromString(QString::fromLatin1(val), Qt::ISODate);
-        case QMetaType::QDateTime: {
-            QString text = QString::fromLatin1(val);
-            // A bare whole-hour offset gets minutes added ("-03" becomes "-03:00") so the ISO
-            // parser accepts it. The result is then converted to local time.
-            if (!text.endsWith(QLatin1Char('Z')) && text.size() > 10) {
-                const QChar sign = text.at(text.size() - 3);
-                if (sign == u'-' || sign == u'+')
-                    text += QLatin1String(":00");
-            }
-            return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
-        }
+            return timeCell(QString::fromLatin1(val));
+        case QMetaType::QDateTime:
+            return dateTimeCell(QString::fromLatin1(val));
         case QMetaType::QByteArray: {
             size_t len = 0;
             // The unescaped bytes live in a libpq buffer. They are copied into the QByteArray
@@ -447,7 +537,8 @@
     // The final 0 stops libpq from expanding dbname as a connection string.
     PGconn *conn = PQconnectdbParams(keys.data(), values.data(), 0);
     if (conn && PQstatus(conn) == CONNECTION_OK) {
-        // dates as the driver reads them
+        // The readers of date and time cells (dateCell, timeCell, dateTimeCell) know this style
+        // only.
         PQclear(PQexec(conn, "SET DateStyle TO 'ISO'"));
         return conn;
     }
